The leaf widgets of the sample dialog carry hand-written column numbers, and the bottom buttons are placed by a loop whose count stands apart from their names. Inserting a widget into a row means renumbering everything to its right, and a missed number or count silently gives overlapping or missing widgets in the benchmarks. Describe each row of labels, combos, editors and buttons as one left-to-right sequence, with columns following from the order. The list that SampleDialog() returns must stay the same: same widgets, order, names, parents, rows and columns.

The sample dialog is a flat list, and its leaf widgets are appended with one Add call each, where the last two arguments are the row and the column. AddFields does this six times: the value widgets get row 0 with columns 0, 1 and 2, and the tolerance widgets get row 1 with the same three columns. The type frame in Make repeats the pattern with two rows of a label and a combo. In all these places the order of the calls already is the order from left to right, so the column is a second statement of the same fact, kept in step by hand.

The bottom frame shows a different form of the same weakness. There the column does come from a loop variable, but the loop runs to a literal 4 while the names stand in the buttons array. If someone adds a fifth name and leaves the 4, the program compiles and the fifth button is never appended. If someone takes a name away and leaves the 4, the loop reads past the end of the array.

I want one helper that takes the parent, the row and the widgets of that row, and counts the columns itself. Each widget then needs only its kind and its name, so a small Cell struct with those two members is enough, and a std::initializer_list of cells lets the call read like the row on screen. The helper still appends through Add, so the way an entry enters the list does not change. The name in a Cell can be a const char*, because the row names are string literals and Add already receives such literals today.

A smaller repair would be a range-based loop over the buttons array, but that leaves the hand-numbered columns in AddFields and in the type frame. A larger one would be a builder object that also counts rows and tracks the parent. I decide against it because the frames and the tab container need the place that Add returns, so that their children can name them as parent, and the present calls express that directly. Containers therefore keep using Add, and the row helper returns nothing, since the leaves in these rows have no children. The row number stays an explicit argument, which is easy to check when there is one per row.

Take the value row as an example. Today ValueLbl, ValueEdt and ValueMeasurePbt get columns 0, 1 and 2. If a widget is inserted after ValueLbl with column 1 and the other two calls are left alone, it shares column 1 with ValueEdt. With the helper, the same insertion gives columns 0, 1, 2 and 3 without touching the neighbours. For the bottom row, NewPbt, EditPbt, DeletePbt and MorePbt get columns 0 to 3 both before and after, and a fifth cell would simply land in column 4.

The order of the entries matters as much as the columns, because parents are named by their place in the list and DialogBenchmark.cpp reads entries by index. The helper walks its cells from first to last, and the rows are appended in the same sequence as now, so each entry keeps its place. An empty row would append nothing, which is harmless. The cells are read only during the call, so the temporary list behind the braces lives long enough. The opening comment should mention the new helper, and the file needs the initializer_list header.

A test should pin down the finished list and not the helper. The header promises 75 widgets, so the size is the first check. Beyond that I would compare a few entries in full: ToleranceMorePbt at row 1 and column 2, TypeSelectCombo at row 1 and column 1, and MorePbt at row 0 and column 3 with BottomFrm as its parent. Comparing all entries with the list as it stands today would be the strictest check, since this work is meant to leave no difference in it.

@@ -1,11 +1,13 @@
 /*
  * Builds, once, a flat list of the widgets of the sample dialog, each naming its parent by its
  * place in the list. Add appends an entry and returns its place, which later calls pass on as the
- * parent, so a parent always stands before its children. Make adds the dialog, a type frame, a
- * definition frame with a tab container of two identical pages, and a bottom frame with one row of
- * four buttons.
+ * parent, so a parent always stands before its children. AddRow appends the widgets of one row
+ * from left to right and counts their columns. Make adds the dialog, a type frame, a definition
+ * frame with a tab container of two identical pages, and a bottom frame with one row of four buttons.
  */
 #include "SampleDialog.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,13 +18,28 @@
     return static_cast<int>(ioWidgets.size()) - 1;
 }
 
+// One widget of a row. Its column follows from its position among the cells.
+struct Cell {
+    WidgetKind kind;
+    const char* name;
+};
+
+// Appends the cells as children of one parent, all in the same row, the first in column 0.
+void AddRow(Widgets& ioWidgets, int iParent, int iRow, std::initializer_list<Cell> iCells) {
+    int column = 0;
+    for (const Cell& cell : iCells)
+        Add(ioWidgets, cell.kind, cell.name, iParent, iRow, column++);
+}
+
 void AddFields(Widgets& ioWidgets, int iFrame) {
-    Add(ioWidgets, WidgetKind::Label, "ValueLbl", iFrame, 0, 0);
-    Add(ioWidgets, WidgetKind::Editor, "ValueEdt", iFrame, 0, 1);
-    Add(ioWidgets, WidgetKind::Button, "ValueMeasurePbt", iFrame, 0, 2);
-    Add(ioWidgets, WidgetKind::Label, "ToleranceLbl", iFrame, 1, 0);
-    Add(ioWidgets, WidgetKind::Combo, "ToleranceSelectCombo", iFrame, 1, 1);
-    Add(ioWidgets, WidgetKind::Button, "ToleranceMorePbt", iFrame, 1, 2);
+    AddRow(ioWidgets, iFrame, 0,
+           {{WidgetKind::Label, "ValueLbl"},
+            {WidgetKind::Editor, "ValueEdt"},
+            {WidgetKind::Button, "ValueMeasurePbt"}});
+    AddRow(ioWidgets, iFrame, 1,
+           {{WidgetKind::Label, "ToleranceLbl"},
+            {WidgetKind::Combo, "ToleranceSelectCombo"},
+            {WidgetKind::Button, "ToleranceMorePbt"}});
 }
 
 // Each page holds two group frames of two parameter frames of six fields: 1 + 2 * (1 + 2 * 7) = 31
@@ -42,18 +59,18 @@
     Widgets widgets;
     const int dialog = Add(widgets, WidgetKind::Dialog, "FeatureDlg", -1, 0, 0);
     const int type = Add(widgets, WidgetKind::Frame, "TypeFrm", dialog, 0, 0);
-    Add(widgets, WidgetKind::Label, "GroupLbl", type, 0, 0);
-    Add(widgets, WidgetKind::Combo, "GroupSelectCombo", type, 0, 1);
-    Add(widgets, WidgetKind::Label, "TypeLbl", type, 1, 0);
-    Add(widgets, WidgetKind::Combo, "TypeSelectCombo", type, 1, 1);
+    AddRow(widgets, type, 0, {{WidgetKind::Label, "GroupLbl"}, {WidgetKind::Combo, "GroupSelectCombo"}});
+    AddRow(widgets, type, 1, {{WidgetKind::Label, "TypeLbl"}, {WidgetKind::Combo, "TypeSelectCombo"}});
     const int definition = Add(widgets, WidgetKind::Frame, "DefinitionFrm", dialog, 1, 0);
     const int pages = Add(widgets, WidgetKind::TabContainer, "DefinitionTabCont", definition, 0, 0);
     AddPage(widgets, pages, "ParametersTabPage");
     AddPage(widgets, pages, "PositionTabPage");
     const int bottom = Add(widgets, WidgetKind::Frame, "BottomFrm", dialog, 2, 0);
-    const char* const buttons[] = {"NewPbt", "EditPbt", "DeletePbt", "MorePbt"};
-    for (int button = 0; button < 4; ++button)
-        Add(widgets, WidgetKind::Button, buttons[button], bottom, 0, button);
+    AddRow(widgets, bottom, 0,
+           {{WidgetKind::Button, "NewPbt"},
+            {WidgetKind::Button, "EditPbt"},
+            {WidgetKind::Button, "DeletePbt"},
+            {WidgetKind::Button, "MorePbt"}});
     return widgets;
 }
 
